When the SOCKS5 server turns down a connection or a UDP association, tun2socks learns only that it was refused. The method the server chose, its reply code or an unknown address type is lost, so a blocked destination looks the same as a misconfigured inbound. Relayed datagrams that fail to parse also vanish silently.

Please make each refused answer and the causes of dropped datagrams visible on stderr, with reply codes in readable words. A flood of bad datagrams must not flood the output, and no addresses or payload should appear there. Parsing results must stay the same.

readReplies returns Progress::Refused from three checks: the method choice has a wrong version or method, the request's reply has a wrong version or a code other than replySucceeded, or readAddress returns a negative value for the bound address. The caller gets the same enum value for all three. The bytes that explain the refusal are at hand at each check, but they are discarded there, and the signature has no way to pass them on.

This matters because the causes call for different remedies. A method byte of 255 means that the server accepts no unauthenticated client, which is a configuration problem. A reply code of 5 means that the far end refused the connection, which is ordinary network life. Both tcpflow.cpp and udpassociation.cpp go through readReplies, so one improvement here serves CONNECT and UDP ASSOCIATE alike.

I considered extending Progress or adding an output parameter for the reason. Either would change the interface in the header and require both callers to do something with the new information. The reason is for a person reading the output, and the program takes no decision on it. Reporting at the point of refusal is therefore enough, and it leaves the returned values and the meaning of consumed alone. I know of no logging helper in these lines, so I use std::fprintf to stderr. Whether stderr of this process is collected on every platform still has to be checked.

The reply code needs words as well as a number, since few people remember the table from RFC 1928. The codes run from 0 to 8 without gaps, so an array indexed by the code is the simplest form. Any larger value gets the text "unassigned code", and the number is printed beside it, so a nonstandard server can still be diagnosed. Code 0 has a text too, because the reply check also fails on a wrong version, and then the code may well be 0.

Take the bytes 5, 0, 5, 5, 0 as an example. The method choice passes, and the reply starts at the third byte with version 5 and code 5. Today readReplies returns Refused and says nothing. With the change it still returns Refused, and stderr has "tun2socks: socks5 request refused: version 5, reply 5 (connection refused)". If the data is just 5, 255, the first check fails and the line reads "tun2socks: socks5 greeting refused: version 5, method 255".

The third refusal concerns the type of the bound address. That type is reply[3], the first byte passed to readAddress. Reading it for the message is safe, because an empty address is merely incomplete and gives 0, which leads to NeedMore. A negative result therefore means that the type byte has arrived. NeedMore itself stays silent: it is the normal state while an answer arrives in pieces, and a line for each piece would only be noise.

readUdpDatagram has a similar weakness, with false covering a header that is too short, a fragment, and an address that is incomplete, of unknown type or a domain name. The first condition joins the size test and the fragment test, so I split it to name the right cause. The size test has to stay first, since it protects the read of data[2]. For the address, the sign of the result separates an unknown type from an incomplete one. A positive result with sender.family equal to 0 is a domain address. For example, a datagram of at least 4 bytes whose third byte is 1 returns false today without a word, and afterwards it also returns false but is reported as a fragment.

Datagrams can arrive at a high rate, so they cannot each have a line. I count the drops and report only when the count is a power of two, which gives the 1st, 2nd, 4th and 8th drop and so on. A thousand bad datagrams then produce 10 lines, and each line carries the running total. The counter is shared by all reasons, so a rare cause can go unnamed behind a frequent one. I accept that in exchange for one small function. The counter is atomic because I do not want to rely on all associations being served by one thread.

Refused replies need no such limit. A refusal probably ends the flow or association in the caller, so there should be about one line for each attempt. If a caller did pass the same bytes again, the line would be repeated, because readReplies keeps nothing between calls. The messages contain protocol bytes, fixed texts and the count, but no destination, sender or payload, because the output may end up in a report that someone shares.

Tests should pin down that the results do not move: Refused for the examples above, NeedMore for a lone byte 5, and false for the fragment. If a test captures stderr, it can check the text for codes 5, 8 and 9, where 8 is the last entry of the array and 9 must give "unassigned code". It should also send three bad datagrams in a fresh process and expect two lines. The opening comment of the source needs a sentence about stderr, because it describes the functions as working purely in memory.

@@ -3,8 +3,12 @@
  * greetingAndRequest makes what is sent and readReplies judges what has come back; for relayed
  * datagrams, writeUdpHeader and readUdpDatagram put the address on and take it off. All of them
  * rest on writeAddress and readAddress, which share one layout of type, address and port.
+ * Why a reply is refused or a datagram dropped is reported on stderr, without any address.
  */
 #include "socks5.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <sys/socket.h>
 
@@ -18,6 +22,32 @@
 constexpr uint8_t addressDomain = 3;
 constexpr uint8_t addressIpv6 = 4;
 constexpr uint8_t replySucceeded = 0;
+
+// The reply codes of RFC 1928 in words; the index is the code.
+const char *replyText(uint8_t reply)
+{
+    static constexpr const char *texts[] = {
+        "succeeded",
+        "general failure",
+        "not allowed by the rules",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    return reply < std::size(texts) ? texts[reply] : "unassigned code";
+}
+
+// Bad datagrams can come in great numbers, so only the 1st, 2nd, 4th, 8th and so on is reported.
+void reportDrop(const char *reason)
+{
+    static std::atomic<unsigned long long> drops{0};
+    const unsigned long long count = ++drops;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "tun2socks: socks5 datagram dropped (%llu so far): %s\n", count, reason);
+}
 
 // Takes 7 bytes for IPv4 and 19 for IPv6, type and port included; with the 3 bytes before it in a
 // datagram, the larger makes maxUdpHeaderSize.
@@ -84,16 +114,24 @@
 {
     if (size < 2)
         return Progress::NeedMore;
-    if (data[0] != version || data[1] != methodNone)
+    if (data[0] != version || data[1] != methodNone) {
+        std::fprintf(stderr, "tun2socks: socks5 greeting refused: version %u, method %u\n", unsigned(data[0]),
+                     unsigned(data[1]));
         return Progress::Refused;
+    }
     if (size < 2 + 3)
         return Progress::NeedMore;
     const uint8_t *reply = data + 2;
-    if (reply[0] != version || reply[1] != replySucceeded)
+    if (reply[0] != version || reply[1] != replySucceeded) {
+        std::fprintf(stderr, "tun2socks: socks5 request refused: version %u, reply %u (%s)\n", unsigned(reply[0]),
+                     unsigned(reply[1]), replyText(reply[1]));
         return Progress::Refused;
+    }
     const long address = readAddress(reply + 3, size - 5, bound);
-    if (address < 0)
+    if (address < 0) {
+        std::fprintf(stderr, "tun2socks: socks5 reply has unknown address type %u\n", unsigned(reply[3]));
         return Progress::Refused;
+    }
     if (address == 0)
         return Progress::NeedMore;
     consumed = 5 + size_t(address);
@@ -111,12 +149,20 @@
 bool readUdpDatagram(const uint8_t *data, size_t size, Endpoint &sender, const uint8_t *&payload,
                      size_t &payloadSize)
 {
-    if (size < 4 || data[2] != 0)
+    if (size < 4) {
+        reportDrop("header too short");
         return false;
+    }
+    if (data[2] != 0) {
+        reportDrop("fragment");
+        return false;
+    }
     const long address = readAddress(data + 3, size - 3, sender);
     // A datagram has no rest to wait for, so an incomplete address is as final as a wrong one.
-    if (address <= 0 || sender.family == 0)
+    if (address <= 0 || sender.family == 0) {
+        reportDrop(address < 0 ? "unknown address type" : address == 0 ? "incomplete address" : "domain address");
         return false;
+    }
     payload = data + 3 + address;
     payloadSize = size - 3 - size_t(address);
     return true;
